The receipts fetch tests claim that fetching repeatedly stores nothing twice, but some of their checks also pass when a repeated fetch brings nothing from the server. This affects the fetch on the reopened page and the repeated fetches of a letter left on the server. Make the tests prove that those fetches really walked the mailbox, so a broken repeat fetch cannot pass unnoticed.

The check on the reopened page proves less than it seems to. The page called again does one fetch, and then the test expects two stored files and two rows. Both files are already in the folder before that fetch, and the page fills its list from the folder when it opens. Both expectations therefore hold even if the fetch fails at once. Nothing after Fetch(again, 1) looks at the server or at the prompts.

The case of the letter left on the server has a similar hole. After its fetches it expects two rows, a mailbox of "1" and zero deletions. If the first fetch works and the later ones silently do nothing, every one of these values is the same: the receipts are stored once, the letter is still there and nothing has been deleted. The prompts check catches a repeat that ends in a message, but not one that quietly does nothing.

The recorded deletions give the evidence I need, because Deletions() adds up over the fetches of a test. On the reopened page, both copies of the letter count as stored again, so two more deletions join the earlier four and the total must be 6. If that fetch never reaches the server, the present checks still see 2 files and 2 rows and pass, while the new check sees 4 instead of 6 and fails. I also expect prompts->asked() to be empty there, so that a fetch ending in a message to the user fails the test too.

The letter left on the server is never deleted, so its own case has no count that grows. I considered counting the retrieval commands in the server's record, but that relies on how the test server records them, which would still have to be checked. Instead I add a case with an ordinary letter behind the one that stays, on a server started with --keep, so that its deletions are lost. Each fetch must then pass the first letter and delete the second one anew. Three working fetches give 3 deletions, three stored files and three rows. If only the first fetch works, the files and rows look the same, but the count is 1. The order matters: the ordinary letter has to come second, so that its deletion shows the walk went past the letter that stays.

I keep the existing case as it is, because its mailbox check needs a server that honours deletions, and --keep would take that meaning away. For the same reason the new case does not look at the mailbox. It fetches three times on one page through the Fetch helper, so the row count still covers rows appended by a repeated fetch and not only a list read anew from the folder. The expectations rest on a receipt the folder already holds counting as stored, which is how the receipts workspace is meant to behave, so only the tests have to change.

@@ -120,6 +120,10 @@
         Fetch(again, 1);
         QCOMPARE(Stored().size(), 2);
         QCOMPARE(again.ListView->topLevelItemCount(), 2);
+        // The folder alone gives the two files and rows; the deletions (four before and two
+        // more) tell that this fetch took both copies from the server as well.
+        QCOMPARE(Deletions(), 6);
+        QVERIFY(prompts->asked().isEmpty());
     }
 
     // One attachment carries no receipt name: the letter stays, and its receipts are
@@ -136,6 +140,25 @@
         QCOMPARE(Mailbox(), QByteArray("1"));
         QCOMPARE(Deletions(), 0);
         QVERIFY(prompts->asked().isEmpty()); // as before: a letter kept for a foreign file is not told
+    }
+
+    // Such a letter before an ordinary one, on a server whose deletions are lost: every
+    // fetch deletes the ordinary letter anew, so the count of deletions tells that each of
+    // them walked the mailbox past the letter left there.
+    void everyFetchPassesTheLetterLeftOnTheServer() {
+        const QByteArray left = LetterWithReceipts(kGateway, {{Receipt(1), "<kvt 1/>"},
+                                                              {"readme.txt", "not a receipt"},
+                                                              {Receipt(2), "<kvt 2/>"}});
+        const QByteArray ordinary = LetterWithReceipts(kGateway, {{Receipt(3), "<kvt 3/>"}});
+        Serve({left, ordinary}, {QStringLiteral("--keep")});
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameTickets page(nullptr);
+        Fetch(page, 3);
+        QCOMPARE(Deletions(), 3); // the ordinary letter, once per fetch
+        QCOMPARE(Stored(), QStringList({QString::fromLatin1(Receipt(1)), QString::fromLatin1(Receipt(2)),
+                                        QString::fromLatin1(Receipt(3))}));
+        QCOMPARE(page.ListView->topLevelItemCount(), 3);
+        QVERIFY(prompts->asked().isEmpty());
     }
 
     void aLetterOfTooManyAttachmentsStaysOnTheServer() {
